The editing menu and its Ctrl shortcuts recognise only single-line native fields. When a multi-line native text view or a selectable label has the focus, Cut, Copy, Paste, Select All, Undo and Redo act on the web page instead, so Ctrl+X can cut text from the page while the user is working in a native widget. These commands should act on the focused text view or selectable label. Where the widget cannot carry one out, such as Paste on a label or Undo in either, nothing should happen and the page should stay untouched. Entries, and focus anywhere else, should behave as they do now.

The comment on run_editing_command promises that native text fields take the command themselves and that anything else in the window goes to the web view. The code decides what counts as a native text field with a single test, GTK_IS_EDITABLE(focus). In GTK 3 that interface is implemented by GtkEntry and its relatives, which are single-line fields. GtkTextView does not implement it, and neither does GtkLabel, even when its text is selectable and it can hold the focus.

For those two widgets the if block is skipped and control reaches the web view part. The focused widget is not a web view there, so the view recorded on the window is used, and the command lands in the page. The user sees the caret or the selection in one place, while the command acts in another.

The shortcuts make this worse than a menu item that picks the wrong target. The items' Ctrl shortcuts sit in an accelerator group on the window, and a GTK 3 window normally tries its accelerators before it passes a key press to the focused widget. A text view has its own binding for Ctrl+X, but the accelerator probably takes the key first, so the widget's correct handling never runs. I therefore have to repair the dispatch here, because the widget cannot make up for it.

Take a text view that holds "hello world" with "world" selected, while an input in the page holds the selected word "draft". On Cut today, GTK_IS_EDITABLE is false for the text view, the recorded web view receives the command, and the page is asked to cut "draft". The text view still reads "hello world". With the new code the text view branch matches, "cut-clipboard" is emitted on the text view, its content becomes "hello " and the clipboard holds "world". The page is not involved.

For a label, take a selectable one that reads "Build 42". Select All today selects the page's content. With the new code gtk_label_select_region runs with 0 and -1, which covers all eight characters, and a following Copy puts "Build 42" on the clipboard. Paste on the same label currently inserts clipboard text into whatever the page has focused, and afterwards it does nothing.

That last case needs a decision, because a label can carry out only two of the six items. I could pass the other four on to the web view, but then Copy and Paste pressed one after the other with the same focus would act on two different documents. The existing block already settles the question for entries: Undo and Redo end there and are not passed on. I follow the same rule, so a native text widget keeps every item, including the ones it has no use for.

The rule is easiest to state as a function that answers one question: was the focus a native text widget? I move the decision into run_in_native_text, which runs the item and returns true for such a widget, and returns false for everything else. run_editing_command then returns early on true and otherwise continues to the web view as before. The cases of the entry switch now end in break and share one return true after the switch, so no case can forget to report that the command was handled.

For the text view I considered working on its GtkTextBuffer directly with the buffer's cut, copy and paste functions. That means fetching the clipboard, passing the view's editable setting by hand and scrolling to the cursor afterwards. GtkTextView already has action signals that its own key bindings emit, namely "cut-clipboard", "copy-clipboard", "paste-clipboard" and "select-all". Emitting them makes the menu do what the same keys do inside the widget, and a read-only text view keeps its text without an extra check here.

The "select-all" signal takes a gboolean that says whether to select or to unselect, so TRUE has to be passed along. g_signal_emit_by_name is variadic, and the compiler will not notice a missing argument, so this is the line to read with most care. GtkLabel has a "copy-clipboard" signal as well but no "select-all", which is why its Select All goes through gtk_label_select_region, with the same 0 and -1 that the entry branch gives gtk_editable_select_region.

Another route would be to look for a signal of the right name on whatever type has the focus and emit it if it exists. It would cover more widgets with less code, but it would tie the outcome to signal names that an unrelated widget might share, and Select All on a label would still need its own path. Explicit type tests say which widgets are meant, and a switch over PredefinedItem in each branch lets the compiler warn when an item is added and not considered.

The label test has to include gtk_label_get_selectable. A label that contains links can take the focus without being selectable, and it has no selection to copy. Such a label should fall through to the web view as it does now, just like a focused button. A null focus also falls through: the entry test keeps its explicit null check, and the GTK_IS_ macros give false for a null pointer, so the two new tests need none. A focused web view is neither a text view nor a label, so it still reaches the part that uses it directly.

Nothing changes for the callers. window_gtk.cpp packs the result of build_menu_bar into the window's box, and neither that function's signature nor the menu it produces is affected. The comment at the top of the file speaks of the focused native text field only, so it has to name the text view and the selectable label too. The remark about Undo and Redo not being passed on moves to the new function, where it holds for all three kinds of widget.

A test should put a GtkTextView in a window beside the web view, focus it, activate Cut and check both the buffer's text and that the page's input is unchanged. It should repeat Cut with the text view set to read-only, where the text must stay. For a selectable label it should check the selection bounds after Select All and that Paste leaves the page alone. One case with an entry and one with a focused button should pin the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Builds a GTK menu bar from a Menu description whose items are predefined editing commands, each
  * with GTK's own mnemonic label and a Ctrl shortcut in one accelerator group added to the window.
  * Each item carries its enum value as the signal's data pointer and the owning window as object
- * data. On activation, the command goes to the focused native text field if there is one, and
- * otherwise to the web view.
+ * data. On activation, the command goes to the focused native text widget (a text field, a text
+ * view or a selectable label) if there is one, and otherwise to the web view.
  */
 #include "backend.h"
 
@@ -41,34 +41,80 @@
   return {"", 0, GdkModifierType(0), ""};
 }
 
-// Native text fields take the command themselves; anywhere else in the window
-// it goes to the web view, which applies it to whatever the page has focused.
-void run_editing_command(GtkWindow* window, PredefinedItem item) {
-  GtkWidget* focus = gtk_window_get_focus(window);
+// Runs the item in `focus` if that is a native text widget, and returns whether it was one. Such a
+// widget keeps even the items it cannot carry out: they do nothing and are not passed on to the
+// web view.
+bool run_in_native_text(GtkWidget* focus, PredefinedItem item) {
   if (focus != nullptr && GTK_IS_EDITABLE(focus)) {
     GtkEditable* editable = GTK_EDITABLE(focus);
     switch (item) {
       case PredefinedItem::Cut:
         gtk_editable_cut_clipboard(editable);
-        return;
+        break;
       case PredefinedItem::Copy:
         gtk_editable_copy_clipboard(editable);
-        return;
+        break;
       case PredefinedItem::Paste:
         gtk_editable_paste_clipboard(editable);
-        return;
+        break;
       case PredefinedItem::SelectAll:
         // An end of -1 selects through to the last character.
         gtk_editable_select_region(editable, 0, -1);
-        return;
+        break;
       case PredefinedItem::Undo:
       case PredefinedItem::Redo:
         break;  // GTK 3 entries keep no undo history
     }
-    // Undo and Redo in a native field end here and do nothing; they are not passed on to the web
-    // view.
-    return;
+    return true;
   }
+  if (GTK_IS_TEXT_VIEW(focus)) {
+    // These are the signals behind the text view's own shortcuts, so a read-only view keeps its
+    // text and the cursor stays in sight.
+    switch (item) {
+      case PredefinedItem::Cut:
+        g_signal_emit_by_name(focus, "cut-clipboard");
+        break;
+      case PredefinedItem::Copy:
+        g_signal_emit_by_name(focus, "copy-clipboard");
+        break;
+      case PredefinedItem::Paste:
+        g_signal_emit_by_name(focus, "paste-clipboard");
+        break;
+      case PredefinedItem::SelectAll:
+        // The argument is TRUE to select, FALSE to unselect.
+        g_signal_emit_by_name(focus, "select-all", TRUE);
+        break;
+      case PredefinedItem::Undo:
+      case PredefinedItem::Redo:
+        break;  // GTK 3 text views keep no undo history
+    }
+    return true;
+  }
+  // A label with links can have the focus without being selectable; it has nothing to copy.
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selectable(GTK_LABEL(focus))) {
+    switch (item) {
+      case PredefinedItem::Copy:
+        g_signal_emit_by_name(focus, "copy-clipboard");
+        break;
+      case PredefinedItem::SelectAll:
+        gtk_label_select_region(GTK_LABEL(focus), 0, -1);
+        break;
+      case PredefinedItem::Cut:
+      case PredefinedItem::Paste:
+      case PredefinedItem::Undo:
+      case PredefinedItem::Redo:
+        break;  // the user cannot change a label's text
+    }
+    return true;
+  }
+  return false;
+}
+
+// Native text widgets take the command themselves; anywhere else in the window
+// it goes to the web view, which applies it to whatever the page has focused.
+void run_editing_command(GtkWindow* window, PredefinedItem item) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (run_in_native_text(focus, item)) return;
   // A focused web view is used directly; otherwise the view recorded on the window is used, and
   // that lookup may be null.
   WebKitWebView* view =
